Ending one of our programs reports success as soon as the kill has been issued, even if the process is still shutting down. A caller that replaces the program's file or restarts it straight away can then run into the old process, and the refreshed process list may still contain it. KillProcessByName, EndProgram and KillProcessTreeByName should return only once the named processes they ended are gone. If that takes longer than about two seconds, they should stop waiting and log a warning for each process still running. Return values and EndProgram's own pause stay as they are.

The need comes from what a kill means on this platform. The header describes KillProcessByName as ending the process with SIGKILL, and sending a signal is not the same as the process being gone. The kernel still has to tear the process down, close its descriptors and release its sockets, and that happens after the sender has moved on. KillProcessByName calls platform::EndProcess, refreshes the list at once and returns true, with nothing in between that checks whether the process still exists.

The comment above that second refresh says the list is read again so that the ended id no longer appears in processes(). That holds only if the process has already disappeared when the list is read. I expect platform::EndProcess just to deliver the signal, though that still has to be checked. If it does wait by itself, a further check finds the process gone on the first look and costs almost nothing.

EndProgram has the same weakness in another form. Its pause exists so that the program can let go of its port and files, but the pause starts counting from the kill and not from the actual end. With a pause of zero or less there is no waiting whatsoever. The console's update code ends programs through EndProgram, so this is where an early return is most likely to matter.

KillProcessTreeByName counts each named root for which platform::EndProcessTree returns true and then refreshes. Several roots may be shutting down at that moment. The returned count is correct as a count of processes ended, but it does not tell the caller that they have left.

The tool for the check is already there: platform::ProcessRunning is true while a process exists and has not ended. I put a small helper, WaitUntilGone, in an anonymous namespace. It takes the ids that were ended and drops those that no longer run. It then sleeps 10 ms and looks again until no id is left or 2000 ms have passed. The deadline uses steady_clock, so a change of the wall clock cannot stretch or cut the wait.

I considered platform::IsOurProcess as the condition, since it would also notice an id that has passed to a foreign program. However, it depends on reading the file the process runs, and that link can probably become unreadable while the process is still closing its descriptors. The wait would then finish too early for the very resources it is about. ProcessRunning asks the simpler question. If an id is reused within the wait, the worst outcome is a full wait and a misleading warning, because the helper never signals anything.

Another option is to tell callers to pass a longer pause to EndProgram. That only makes every normal end slower, and it still guarantees nothing on a slow machine. It also does nothing for KillProcessByName and KillProcessTreeByName, which take no pause. Waiting for the event itself is short in the usual case and long only when it has to be.

The wait needs a limit, because a process stuck in an uninterruptible system call can outlive SIGKILL for as long as that call lasts. When the limit passes, the helper logs one LOG_WARN line per remaining process, with its name and id, and the function continues as before. I keep the return value true in that case: the kill was accepted, and true already means that today. Turning it into false would make EndProgram skip its pause exactly when the process most needs the time. The comment on the refresh has to admit that a process which outlasts the wait can still be listed.

For the tree, the helper is called once after the loop, with the ids of all roots that were ended. Waiting inside the loop would delay the kill of the second root until the first is gone, and the limit would add up per process. With one shared deadline, three stuck roots cost about two seconds and not six. The wait covers the named roots only, since EndProcessTree does not hand back the ids of descendants. When nothing was ended, the id list is empty and the helper returns on its first check, without sleeping.

Take a program that needs 35 ms to disappear after the kill. Today EndProgram with pause_ms 0 returns true almost immediately, while the process still exists. With the wait, the checks at roughly 0, 10, 20 and 30 ms find it running, the one at about 40 ms finds it gone, and EndProgram returns true then. With pause_ms 500, the program today has about 465 ms after it is gone. Afterwards it has the full 500 ms, and the call takes about 540 ms in total.

Now take a process that stays for longer than the limit. Today KillProcessByName returns true at once and says nothing about it. Afterwards it returns true after about 2000 ms, and the log holds a warning with the process id. The last sleep may overrun the deadline by one polling interval or so, which is harmless here.

A test should start a program from the base folder, end it with KillProcessByName, and assert right after the call that platform::ProcessRunning is false for its id and that processes() does not contain it. A second test should start two programs of the same name and check the same for both after KillProcessTreeByName returns 2. EndProgram with a pause of 0 deserves that assertion as well. The time-out is hard to provoke with a real process, so I would leave it to review rather than build a fragile test around it.

@@ -2,12 +2,42 @@
 // qrx_proc_man.h.
 #include "common/thread/qrx_proc_man.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/file/file_swap.h"
 #include "common/log/simple_log.h"
+
+namespace {
+
+// How long the processes of one call may take to disappear after their kill, and how often that is
+// looked at.
+constexpr std::chrono::milliseconds kGoneTimeout{2000};
+constexpr std::chrono::milliseconds kGonePoll{10};
+
+// Waits until none of `pids` runs any more, at most about kGoneTimeout for all of them together. A
+// kill is only delivered when the call for it returns: the system may still be closing the ports
+// and files of the process. Each process that outlasts the wait gets a warning under `name`.
+void WaitUntilGone(std::vector<platform::ProcessId> pids, const char* name) {
+  const auto gone = [](platform::ProcessId pid) { return !platform::ProcessRunning(pid); };
+  const auto deadline = std::chrono::steady_clock::now() + kGoneTimeout;
+  for (;;) {
+    pids.erase(std::remove_if(pids.begin(), pids.end(), gone), pids.end());
+    if (pids.empty()) return;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kGonePoll);
+  }
+  for (platform::ProcessId pid : pids) {
+    g_Log.WriteLog(LOG_WARN, "[CQRXProcMan] still running %d ms after its kill: Name[%s] ID[%lld]",
+                   static_cast<int>(kGoneTimeout.count()), name, static_cast<long long>(pid));
+  }
+}
+
+}  // namespace
 
 std::string CQRXProcMan::ExecutableOf(uint32_t pid) { return platform::ExecutableOf(pid); }
 
@@ -71,7 +101,10 @@
   if (pid < 0) return false;
   // Windows let the terminator choose the exit code (1750); a signal cannot carry one.
   if (!platform::EndProcess(pid, m_strBaseFolder, name)) return false;
-  // Refreshed again so the ended id no longer appears in processes().
+  // Still true when the wait runs out: the kill was accepted, and the log names the process.
+  WaitUntilGone({pid}, name);
+  // Refreshed again so the ended id no longer appears in processes(); only a process that outlasted
+  // the wait can still be listed.
   RefreshProcessList();
   return true;
 }
@@ -98,7 +131,8 @@
 bool CQRXProcMan::EndProgram(const char* name, int pause_ms) {
   if (!KillProcessByName(name)) return false;
   g_Log.WriteLog(LOG_INFO, "KillProcess() !! Name[%s] Sleep[%d]", name, pause_ms);
-  // The pause follows only a successful end; zero or negative skips it.
+  // The pause follows only a successful end; zero or negative skips it. It comes on top of the wait
+  // for the process to disappear, so its whole length counts from then.
   if (pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
   return true;
 }
@@ -106,13 +140,19 @@
 int CQRXProcMan::KillProcessTreeByName(const char* name) {
   RefreshProcessList();
   int ended = 0;
+  std::vector<platform::ProcessId> ended_pids;
   // A null name ends nothing but still refreshes the list twice and returns 0.
   if (name != nullptr) {
     for (const ProcessEntry& entry : m_processes) {
       if (!platform::SameProgramName(entry.name, name)) continue;
       // Counts only the named roots that ended, not their descendants.
-      if (platform::EndProcessTree(entry.pid, m_strBaseFolder, name)) ++ended;
+      if (!platform::EndProcessTree(entry.pid, m_strBaseFolder, name)) continue;
+      ++ended;
+      ended_pids.push_back(entry.pid);
     }
+    // After the loop, so that no kill is held up by an earlier one and all share one time limit.
+    // Like the count, the wait covers the named roots.
+    WaitUntilGone(std::move(ended_pids), name);
   }
   RefreshProcessList();
   return ended;
